Two handler threads can answer the same channel offer or request at the same moment, for example one accepting an offer while another rejects it. Today both may be treated as the first to answer. Two contradictory answers then go to the connection, and neither caller is reliably told that it came second.

The transport promises that its operations may be called from any thread, so this has to hold: of several simultaneous answers to one offer, channel request or global request, exactly one is passed on. Every other caller gets the existing "already answered" error. Answers given one after another must behave as they do now.

All four answering methods, the two `Reply` methods, `Accept` and `Reject`, open with the same guard: `std::exchange(answered_, true)`, failing with `kAnswered` when the old value was true. After that they hand a lambda to `conn_->Call`, which runs it on the connection's loop and waits for the result. The guard is correct as long as the calls come one after another. `answered_` is a plain `bool`, however, and `std::exchange` is an ordinary read followed by an ordinary write. The transport's interface says that every operation may be called from any thread except a loop's, so two overlapping answers are allowed and the guard does not cover them.

Take an offer that one thread accepts while a second thread, perhaps a timeout, rejects it. With the present lines both threads can read false before either writes true. Both pass the guard and both queue a command, so the loop runs `AcceptChannel(id)` and `RejectChannel(id)` for the same offer. What the second command does depends on the session, which probably no longer holds the offer by then. In any case the caller does not get "already answered". Formally the overlap is also a data race, so the language guarantees nothing about the result.

`RequestImpl::Reply` hides the problem further. When `wantReply_` is false, it turns any failure of the send into success. If two threads reply to such a request at once and both pass the guard, the second one reports success even if the session refused its command. With the flag claimed properly, one call gets the empty success and the other gets "already answered", which is what two consecutive calls give today.

The cure is to make reading and setting the flag a single atomic step. The obvious way is to declare the member as `std::atomic<bool>`, but that changes the class declarations, and I want to keep this inside the implementation. `std::atomic_ref<bool>` performs the same exchange on the existing member, and the `std::expected` behind `Result` already requires a newer language version than `std::atomic_ref` does. Taking `conn_->mu` around the exchange would also work. That mutex guards the state shared with the loop, though, and a flag belonging to one handler object has no need to contend for it.

I put the exchange and the `Call` together in one helper, `answerOnce`, instead of repeating the atomic expression four times. An answering method then reaches the loop only through the function that claims the flag, so the check and the send cannot drift apart. The lambdas of `GlobalRequestImpl::Reply`, `Accept` and `Reject` keep their bodies, including the "connection closed" failure for a null `Session`.

`RequestImpl::Reply` needs more care. It currently inspects the result of `Call` after the guard has passed, so "already answered" never reaches the rule that forgives failures. If I applied that rule to the result of `answerOnce`, a second reply to a request that wants none would turn into success. I therefore move the rule into the lambda. With `want` false, a null session or a failed `ReplyRequest` gives success, and with `want` true both still fail as before. A lost claim returns before the lambda is ever queued.

Two consequences deserve a mention. The losing caller returns at once, possibly before the winner's answer has been sent, so "already answered" means that the answer is claimed and not that it has gone out. Destroying an object while another thread is still answering through it remains a caller's error. A destructor can therefore keep reading the flag as a plain `bool`, and the comment on the helper says so.

A test should release two threads from a barrier, one calling `Accept` and the other `Reject` on the same offer, over many rounds, and check that exactly one of them gets "already answered" each time. The same check fits both kinds of `Reply`, ideally under a thread sanitizer. A sequential case should use a request with `wantReply_` false on an ended connection: the first `Reply` succeeds and the second fails with "already answered".

@@ -1,4 +1,8 @@
 #include "sshd/transport/requests.hpp"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "sshd/transport/session.hpp"
 
@@ -7,6 +11,15 @@
 
 constexpr const char* kConnectionClosed = "connection closed";
 constexpr const char* kAnswered = "already answered";
+
+// Runs `answer` on the loop for the first caller and waits for its result; any other caller
+// fails. Handlers may answer from several threads at once, so reading and setting `answered` is
+// one atomic step. Destructors read the flag plainly: no call may still be running by then.
+template <class T>
+Result<T> answerOnce(ConnState& conn, bool& answered, std::function<Result<T>(Session*)> answer) {
+  if (std::atomic_ref<bool>(answered).exchange(true)) return util::Fail(kAnswered);
+  return conn.Call<T>(std::move(answer));
+}
 
 }  // namespace
 
@@ -19,13 +32,17 @@
 }
 
 Result<void> RequestImpl::Reply(bool ok, std::string_view) {
-  if (std::exchange(answered_, true)) return util::Fail(kAnswered);
-  auto sent = conn_->Call<void>([ok, ch = channelId_, id = requestId_](Session* s) -> Result<void> {
-    if (s == nullptr) return util::Fail(kConnectionClosed);
-    return s->ReplyRequest(ch, id, ok);
-  });
-  if (!sent && !wantReply_) return {};  // nothing had to be sent
-  return sent;
+  return answerOnce<void>(
+      *conn_, answered_,
+      [ok, want = wantReply_, ch = channelId_, id = requestId_](Session* s) -> Result<void> {
+        if (s == nullptr) {
+          if (want) return util::Fail(kConnectionClosed);
+          return {};  // nothing had to be sent
+        }
+        auto sent = s->ReplyRequest(ch, id, ok);
+        if (!sent && !want) return {};  // nor here
+        return sent;
+      });
 }
 
 GlobalRequestImpl::~GlobalRequestImpl() {
@@ -36,8 +53,7 @@
 }
 
 Result<void> GlobalRequestImpl::Reply(bool ok, std::string_view) {
-  if (std::exchange(answered_, true)) return util::Fail(kAnswered);
-  return conn_->Call<void>([ok, id = id_](Session* s) -> Result<void> {
+  return answerOnce<void>(*conn_, answered_, [ok, id = id_](Session* s) -> Result<void> {
     if (s == nullptr) return util::Fail(kConnectionClosed);
     return s->ReplyGlobal(id, ok);
   });
@@ -51,18 +67,17 @@
 }
 
 Result<AcceptedChannel> NewChannelImpl::Accept() {
-  if (std::exchange(answered_, true)) return util::Fail(kAnswered);
-  return conn_->Call<AcceptedChannel>([id = offerId_](Session* s) -> Result<AcceptedChannel> {
-    if (s == nullptr) return util::Fail(kConnectionClosed);
-    return s->AcceptChannel(id);
-  });
+  return answerOnce<AcceptedChannel>(
+      *conn_, answered_, [id = offerId_](Session* s) -> Result<AcceptedChannel> {
+        if (s == nullptr) return util::Fail(kConnectionClosed);
+        return s->AcceptChannel(id);
+      });
 }
 
 // libssh refuses every channel with reason 1 (administratively prohibited) and no text; it
 // offers no way to send another reason or message.
 Result<void> NewChannelImpl::Reject(RejectionReason, std::string_view) {
-  if (std::exchange(answered_, true)) return util::Fail(kAnswered);
-  return conn_->Call<void>([id = offerId_](Session* s) -> Result<void> {
+  return answerOnce<void>(*conn_, answered_, [id = offerId_](Session* s) -> Result<void> {
     if (s == nullptr) return util::Fail(kConnectionClosed);
     return s->RejectChannel(id);
   });
